When `convert` in the fuzz probe raises by itself, the exception does not say what went wrong. Passing something that is not a capsule gives "expected a capsule", with no hint which of the four capsule arguments was bad or what was passed. A wrong argument count is reported against an unnamed function, and a `create` that returns no record gives a bare MemoryError. Make each of these messages identify its cause, with the first bad capsule argument reported when there are several. Keep the exception types, and describe the TypeError and MemoryError cases in the docstring.

`convert` takes four capsules and a message, and it has two ways of reporting trouble. What the conversion functions do wrong comes back in the result tuple, which is the purpose of the probe. What goes wrong in the probe's own setup is raised as an exception, and those exceptions say very little today. `capsule_pointer` raises TypeError with the fixed text "expected a capsule", although the same helper serves `create`, `destroy`, `convert_from_py` and `convert_to_py`. Whoever reads the traceback sees one failing call with five arguments and has to work out which one was wrong.

The cause is that `capsule_pointer` receives only the object and not the role it plays. The helper therefore needs the argument's name as a second parameter, and it can read the type from the object itself. I use the names from the docstring's signature, so `convert_from_py` and `convert_to_py` rather than the C locals `from_py_capsule` and `to_py_capsule`, because a Python caller knows only the documented names. I keep "expected a capsule" as the start of the message, so a check that looks for that phrase or prefix still matches. A check on the complete old text would not, and that is worth a quick search.

The lookup order matters as well. At present all four lookups run before the combined test on `create`, `destroy`, `from_py` and `to_py`. If two arguments are bad, the second TypeError replaces the first, so adding names alone would make the message point at the last bad argument. The later lookups also call into the capsule API while an exception is already pending. Checking each pointer straight after its lookup solves both: the first bad argument is the one named, and no later lookup runs after a failure. It costs some repetition, but a loop over an array would need a table of names and objects and would still need four separate casts to the function pointer types.

Take a call where `create` is None and `destroy` is the string "x", with real capsules for the other two. Under the present lines both bad arguments raise the same text, and the caller gets "expected a capsule". Under the new lines the call stops at `create` and raises "expected a capsule for argument 'create' of convert(), not NoneType". If only `destroy` is wrong, the message names `destroy` and `str`. None is a likely value here, since a harness that fetches a capsule with a default from a module lacking it would pass exactly that.

The argument count has the same weakness. The format string "OOOOO" carries no function name, so CPython words its error around a generic "function". With four arguments the text is "function takes exactly 5 arguments (4 given)". Appending ":convert" to the format makes it "convert() takes exactly 5 arguments (4 given)". Parsing is otherwise unaffected, because the part after the colon is used only in error messages.

The third case is `create` returning NULL. `PyErr_NoMemory()` raises a MemoryError without text, which looks the same as a MemoryError from any other allocation made during the call. I keep the type, since an allocation failure is still the probable cause and a harness may catch MemoryError, but I give it the text "create returned no record". If memory is so short that the text cannot be allocated either, the result should still be a MemoryError, only without the explanation.

I leave the result tuple alone. A conversion that returns false without setting an error already shows up there as a false result beside None, so turning it into an exception would hide what the fuzzer is meant to see. The docstring describes that tuple but says nothing about what `convert` raises, so it gains a short paragraph on the TypeError and the MemoryError.

A test should pass a non-capsule in each of the four positions and check that the TypeError names that argument and the type of the object. One call with two bad arguments should pin down that the first is reported, and one with too few arguments should check for `convert()` in the text. The MemoryError case needs a capsule whose function returns NULL, so it is harder to reach from Python, and a small C helper would probably be needed.

@@ -18,11 +18,15 @@
 typedef PyObject * (*to_py_function)(void *);
 
 // The pointer held by `capsule`, whatever name it was given. Returns NULL
-// with an exception set when it holds none.
-static void * capsule_pointer(PyObject * capsule)
+// with an exception set when it holds none. `argument` is the name that
+// convert() documents for the parameter; the exception raised for an object
+// that is not a capsule quotes it, along with the object's type.
+static void * capsule_pointer(PyObject * capsule, const char * argument)
 {
   if (!PyCapsule_CheckExact(capsule)) {
-    PyErr_SetString(PyExc_TypeError, "expected a capsule");
+    PyErr_Format(PyExc_TypeError,
+      "expected a capsule for argument '%s' of convert(), not %.200s", argument,
+      Py_TYPE(capsule)->tp_name);
     return NULL;
   }
   return PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule));
@@ -87,7 +91,10 @@
   "(result, error, fields, back, back_error): the conversion's result, the\n"
   "exception it left set (or None), the record's fields (sequence bytes after\n"
   "a success, sequence lengths after a failure), and the message converted\n"
-  "back with the exception that conversion left set (both None after a failure).");
+  "back with the exception that conversion left set (both None after a failure).\n"
+  "\n"
+  "Raises TypeError naming the first of the four capsule arguments that is not\n"
+  "a capsule, and MemoryError when create returns no record.");
 
 static PyObject * probe_convert(PyObject * self, PyObject * args)
 {
@@ -97,22 +104,34 @@
   PyObject * from_py_capsule;
   PyObject * to_py_capsule;
   PyObject * message;
-  if (!PyArg_ParseTuple(args, "OOOOO", &create_capsule, &destroy_capsule, &from_py_capsule,
+  if (!PyArg_ParseTuple(args, "OOOOO:convert", &create_capsule, &destroy_capsule, &from_py_capsule,
     &to_py_capsule, &message))
   {
     return NULL;
   }
-  create_function create = (create_function)capsule_pointer(create_capsule);
-  destroy_function destroy = (destroy_function)capsule_pointer(destroy_capsule);
-  from_py_function from_py = (from_py_function)capsule_pointer(from_py_capsule);
-  to_py_function to_py = (to_py_function)capsule_pointer(to_py_capsule);
-  if (!create || !destroy || !from_py || !to_py) {
+  // Checked one at a time, so that the exception names the first bad argument
+  // and no later lookup runs with an exception already pending.
+  create_function create = (create_function)capsule_pointer(create_capsule, "create");
+  if (create == NULL) {
+    return NULL;
+  }
+  destroy_function destroy = (destroy_function)capsule_pointer(destroy_capsule, "destroy");
+  if (destroy == NULL) {
+    return NULL;
+  }
+  from_py_function from_py = (from_py_function)capsule_pointer(from_py_capsule, "convert_from_py");
+  if (from_py == NULL) {
+    return NULL;
+  }
+  to_py_function to_py = (to_py_function)capsule_pointer(to_py_capsule, "convert_to_py");
+  if (to_py == NULL) {
     return NULL;
   }
 
   pelmora__msg__Features * record = create();
   if (record == NULL) {
-    return PyErr_NoMemory();
+    PyErr_SetString(PyExc_MemoryError, "create returned no record");
+    return NULL;
   }
   const bool result = from_py(message, record);
   PyObject * error = take_error();
